Checking a notification costs more than it should when the page asks for many at once. Each link that passes the cheap checks has site A's address parsed again, although it is fixed at build time, and an ordinary link such as "/servers/1" then goes through the full URL parser as well. A title or body far over its character limit is still read to its last byte before it is refused. Please make these checks cheap for ordinary and oversized alerts. Which links and alerts are accepted must stay exactly as it is.

The cost sits in two checks that run before any toast is built. is_valid_notification_href builds the string "https://" plus kSiteAHost and parses it on every call that gets past the byte limit and the slash checks. It then parses the link against that result. count_characters runs std::count_if over the whole text, and is_valid_alert compares the total with the limit only afterwards. The header notes that a page can ask for a thousand toasts at once, so this work repeats on the event-loop thread, and the click handling runs the same link check again.

The base URL is the simplest part to fix. kSiteAHost is a build-time constant, so each parse of it gives the same answer, including the case in which the host does not form a URL. I want to parse it once, on first use, and keep the optional result. A failed parse then stays a failure, and every link is still refused in that case. The header says that nothing is kept between requests. That remains true in the sense that matters, because the kept value comes from the build and not from any alert.

Reusing the base removes one of the two parses, but an ordinary link still pays for the other. The allowed targets are "/friends" and paths below "/servers/", so I expect most real links to consist of letters, digits and slashes. For such a link the WHATWG rules have nothing to do: the path comes out as it went in, and the scheme, host, port and credentials come from the base. The path comparison can therefore be made directly on the link text.

That shortcut is only sound for a narrow alphabet, so I allow ASCII letters, ASCII digits, '-', '_' and '/', and nothing else. A dot could form a dot segment, a percent sign could spell one, and a backslash counts as a slash in an https URL. '?' and '#' end the path, while tabs and newlines are stripped by the parser. Non-ASCII bytes are percent-encoded. Any link that contains one of these, or any other character outside the set, goes through the parser exactly as it does today. The slash checks have already turned away "//host" by then, so a plain link cannot name a host.

The shortcut must not skip the official-site check either. I keep the answer of is_official_site_url for the base next to the base itself, and take the shortcut only when that answer is true. A plain link resolves to a URL with the base's scheme, host, port and credentials, which are what that check is documented to examine, so the two answers agree. If the base is not official, the link falls through to the parser and the existing check decides.

Two examples show the effect. For "/servers/1" the present code parses the base, parses the link, obtains "/servers/1" from pathname() and returns true. The new code finds only plain characters, compares the same text with kServersPrefix and returns true without the parser. For "/a/../friends" the dots rule out the shortcut, so the link is still resolved to "/friends" and accepted, now against the base that is already parsed. "/friends/" is plain, matches neither rule, and is refused as before.

For the character limits I replace the count with a question that can stop early: does this text hold at most so many characters? Each character starts with one non-continuation byte, so a text with no more bytes than the limit fits without being read. Otherwise the walk counts the same bytes as today and returns false at the first character past the limit. A body of 1,000,000 ASCII letters is read in full at present and then refused. With the early stop it is refused at its 501st byte, since NOTIFICATION_BODY_MAX_CHARS is 500.

I considered a further shortcut that refuses any text longer than four times the limit in bytes, because a UTF-8 character takes at most four bytes. It would save little, since the walk is already bounded by the limit for UTF-8 text. It would also give a different answer from today for a malformed run of continuation bytes. The early stop gives the same result as the full count for any byte string, so I prefer it. A title of 120 two-byte letters has 240 bytes, is walked to a count of 120, and still passes.

The order inside is_valid_alert matters as well. Today the link is checked before the user id, so an alert with an empty user id pays for both URL parses before it is refused. The four checks have no side effects and together yield one bool, so I can put the user id first and the link last. The answer for an alert does not depend on which check fails.

Thread safety needs some care, because is_valid_notification_href is documented for any thread and toast clicks may arrive on any thread. A function-local static is initialised once even when several threads reach it together, and a Url is documented as safe to read from any thread. Destruction is the remaining risk: a click could still be checking its link while static objects are torn down at exit. I therefore allocate the base once and never destroy it, which costs one small object for the life of the process.

The path rule would now be needed in two places, for the plain link and for the resolved one. I move the comparison into a small helper so that both use the same definition of an allowed path. Nothing else has to change: the signature of is_valid_notification_href stays the same, and so do its limits. The activation code calls it as before, and the wiring still calls show_desktop_notification.

Tests should pin down that both routes agree. Useful link cases are "/friends", "/friends/", "/servers", "/servers/1", "/servers//1", "/servers/../friends", "/servers/%2e%2e/x" and "/friends?x#y", together with the backslash link that names another host. For the texts, a title of exactly 120 characters and one of 121 should be tried in both ASCII and multi-byte letters, because the ASCII title of 120 takes the size check and the others take the walk. An alert that breaks several rules at once should still receive the single kInvalidNotification answer. I would not assert timings, since they would depend on the machine.

@@ -25,14 +25,23 @@
 constexpr std::string_view kFriendsPath = "/friends";
 constexpr std::string_view kServersPrefix = "/servers/";
 
-// The texts come from the JSON reader and are UTF-8, so every byte that does not continue a
-// sequence starts one scalar value.
-std::size_t count_characters(std::string_view text) {
+// True when `text` has no more than `limit` characters. The texts come from the JSON reader and
+// are UTF-8, so every byte that does not continue a sequence starts one scalar value.
+bool has_at_most_characters(std::string_view text, std::size_t limit) {
+    // A character takes at least one byte, so a text this short fits without being read.
+    if (text.size() <= limit) {
+        return true;
+    }
     // Counts bytes that are not continuation bytes (10xxxxxx): "é" is the two bytes C3 A9, of
-    // which only C3 counts, giving 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // which only C3 counts, giving 1. Stops at the first character past the limit, so an
+    // oversized text is not read to its end.
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++count > limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool is_valid_user_id(std::string_view user_id) {
@@ -44,10 +53,12 @@
 
 bool is_valid_alert(const Alert& alert) {
     // Title and body are limited in characters and the link in bytes, so a 120-character title of
-    // two-byte letters (240 bytes) still passes.
-    return count_characters(alert.title) <= NOTIFICATION_TITLE_MAX_CHARS &&
-           count_characters(alert.body) <= NOTIFICATION_BODY_MAX_CHARS && is_valid_notification_href(alert.href) &&
-           is_valid_user_id(alert.user_id);
+    // two-byte letters (240 bytes) still passes. The link comes last: it alone may need the URL
+    // parser.
+    return is_valid_user_id(alert.user_id) &&
+           has_at_most_characters(alert.title, NOTIFICATION_TITLE_MAX_CHARS) &&
+           has_at_most_characters(alert.body, NOTIFICATION_BODY_MAX_CHARS) &&
+           is_valid_notification_href(alert.href);
 }
 
 Toast build_toast(const Alert& alert) {
@@ -62,6 +73,38 @@
     return toast;
 }
 
+// True for "/friends" itself and for anything below "/servers/"; `path` is already normalized.
+bool is_notification_path(std::string_view path) {
+    return path == kFriendsPath || path.starts_with(kServersPrefix);
+}
+
+// True when the URL parser would leave `href` as it stands: without dots, escapes, backslashes,
+// '?' or '#' there is nothing to normalize and the whole link is the path.
+bool is_plain_path(std::string_view href) {
+    return std::all_of(href.begin(), href.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_' || c == '/';
+    });
+}
+
+// Site A's origin, against which links are resolved.
+struct LinkBase {
+    std::optional<url::Url> url;  // nothing when site A's host does not form a URL
+    bool official = false;        // whether `url` passes the official-site check
+};
+
+// Parsed on first use only, since the host is fixed at build time. Never destroyed: a click may
+// still be checking its link on another thread while the program exits.
+const LinkBase& link_base() {
+    static const LinkBase* const base = [] {
+        auto* made = new LinkBase;
+        made->url = url::Url::parse("https://" + std::string(context::kSiteAHost));
+        made->official = made->url.has_value() && is_official_site_url(*made->url);
+        return made;
+    }();
+    return *base;
+}
+
 }  // namespace
 
 bool is_valid_notification_href(std::string_view href) {
@@ -73,21 +116,25 @@
     if (href.front() != '/' || href.starts_with("//")) {
         return false;
     }
-    // Parsed on every call; if site A's host does not form a URL, every link is refused.
-    const std::optional<url::Url> base = url::Url::parse("https://" + std::string(context::kSiteAHost));
-    if (!base) {
+    // If site A's host does not form a URL, every link is refused.
+    const LinkBase& base = link_base();
+    if (!base.url) {
         return false;
+    }
+    // A plain path such as "/servers/1" resolves to itself on the base's host, so the parser
+    // would add nothing to the comparison.
+    if (base.official && is_plain_path(href)) {
+        return is_notification_path(href);
     }
     // Under WHATWG rules a link such as "/\example.com" still names another host, so the resolved
     // URL must pass the official-site check.
-    const std::optional<url::Url> resolved = url::Url::parse(href, &*base);
+    const std::optional<url::Url> resolved = url::Url::parse(href, &*base.url);
     if (!resolved || !is_official_site_url(*resolved)) {
         return false;
     }
     // Only the normalized path counts: "/friends?x#y" and "/a/../friends" pass, "/friends/" and
     // "/servers" do not, and "/servers/1" does.
-    const std::string path = resolved->pathname();
-    return path == kFriendsPath || path.starts_with(kServersPrefix);
+    return is_notification_path(resolved->pathname());
 }
 
 ErrorAnswer map_notification_show_error(const Status&) { return ErrorAnswer{std::string(kNotificationNotShown)}; }
